A successful kvz_cp932gen run says nothing, so whoever regenerates the table cannot tell how much of CP932 the system's iconv supplied. On success it should report on stderr the output path, the libc version, and the number of codes and characters covered.

After `writeTable`, `main` checks `out.flush()` and throws "cannot write" plus the path if that fails. If the flush succeeds, the `try` block simply ends. The failure path has a message, but success has none. That matters because the content depends on the installed iconv: if it knows fewer mappings than expected, the missing entries simply hold the markers `kNoCharacter` or `kNoCode`, and the run looks the same as a good one. The libc version is presumably recorded in the generated file, but coverage can only be judged by reading the tables.

I want a single line with four counts: one-byte codes with a character, two-byte codes with a character, characters with a code, and characters that iconv accepts but writes no bytes for. All four come from `decoding` and `encoding`, which are already in memory, so iconv is not queried again. Putting the counts into the generated file's header comment would also work, but it would change the committed output for the sake of a message. I choose stderr over stdout because error messages already go there, and because someone may pass `/dev/stdout` as the output path, where a summary on stdout would end up inside the generated source.

The first three counts are the entries that differ from their marker. The fourth needs more care, since `encoding.nothing` holds ranges with both ends included. A single range from U+0080 to U+0083 has to count as 4, so each range adds `last - first + 1`; the number of ranges would give 1. The two-byte count and the count of characters with a code need not agree, probably because several codes can decode to the same character, so I do not treat a difference as an error.

The report comes after the flush check, so it never claims success for a file that could not be written. For a writable `out.cpp`, the program prints nothing today; it will print one line starting with `kvz_cp932gen: wrote out.cpp from GNU libc`. For an unwritable path, the exception still skips everything after the check, so only the existing error appears. A test should pin down both cases, and should compare the counts with the tables instead of fixing numbers that depend on the installed libc.

@@ -183,6 +183,26 @@
         << "}  // namespace kvz::cp932\n";
 }
 
+// How many of `values` are not `marker`.
+template <typename Value>
+std::size_t countOther(const std::vector<Value>& values, Value marker) {
+    std::size_t count = 0;
+    for (Value value : values) count += value != marker ? 1 : 0;
+    return count;
+}
+
+// Reports what the table written to `path` holds. On stderr, as `path` may
+// be /dev/stdout.
+void reportCounts(const char* path, const Decodings& decoding, const Encodings& encoding) {
+    std::size_t nothing = 0;
+    for (const table::CharacterRange& range : encoding.nothing) nothing += range.last - range.first + 1;
+    std::fprintf(stderr,
+                 "kvz_cp932gen: wrote %s from GNU libc %s: %zu one-byte and %zu two-byte codes with a character, "
+                 "%zu characters with a code, %zu encoded as nothing\n",
+                 path, gnu_get_libc_version(), countOther(decoding.oneByte, table::kNoCharacter),
+                 countOther(decoding.twoByte, table::kNoCharacter), countOther(encoding.codes, table::kNoCode), nothing);
+}
+
 }  // namespace
 }  // namespace cp932gen
 
@@ -198,6 +218,7 @@
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         cp932gen::writeTable(out, decoding, encoding);
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        cp932gen::reportCounts(argv[1], decoding, encoding);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvz_cp932gen: %s\n", error.what());
         return 1;
